When the test that compares the one-run bundle with the bundle built stage by stage fails, several of its messages do not say what went wrong. A failed text extraction names neither the file nor the page. Unequal outlines print as raw bytes, differing pictures say only that "the pages look different", and a missing "Joined text" yields a bare number. Make these four failures explain themselves: which file and page, which bookmark titles and pages, where and how the pictures differ, and what text was found instead. What passes or fails must not change.

The test compares two bundles that should be the same, so the useful part of any failure is the difference between them. In four places the checks detect the difference and then discard it, leaving whoever reads the log to rebuild both files and look for it by hand. The inputs probably live in a temporary folder that is gone when the test ends, so the message may be all that survives. I want to improve those messages without touching any condition that decides the outcome.

The first place is `page_text`. It runs pdftotext through the shell and checks `r.exit_status` against 0, with nothing attached. If the reader is missing from the machine, the report is an exit status such as 127 against 0, with no hint of which program or file was involved. The helper knows both `pdf` and `page_1based`, and `ProcessResult` has an `err` field for the child's standard error. I add all three to the message. Whether `run_shell` fills `err` still has to be checked. If it does not, the message still names the program, the page and the file.

The second place is the outline. `Outline` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison of two outline vectors dumps each item as the bytes of the object. For a struct holding a `std::string`, those bytes are mostly pointers and lengths. An overload of `PrintTo` next to the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. The test support code already declares a `PrintTo` for its render cases, so this follows an existing habit, and I prefer it to a stream operator that would serve no other purpose here.

An outline item stores a page counted from 0, with -1 standing for an item that leads nowhere. I print pages counted from 1, since `page_text` and `render_page` count that way, and I print "no page" for the negative value. An item titled Own bookmark with `page` equal to 8 therefore reads `"Own bookmark" -> page 9`, where today it is a run of hexadecimal bytes. The same item with -1 reads `"Own bookmark" -> no page`, which avoids a misleading page 0.

The third place is the picture comparison. The check is written as `EXPECT_TRUE` on the equality of the two `rgb` vectors, presumably because `EXPECT_EQ` would print only the first few of several hundred thousand byte values. That reason still holds, so I keep the condition and make the message do the work. A new helper, `pixel_difference`, compares the two pictures and returns the number of differing pixels, the range of columns and rows that contains them, and the position and both colours of the first one.

The box matters as much as the count. Differences confined to the top right point at the page-number stamp, while differences spread over the whole sheet suggest scaling or placement. Suppose a single pixel at column 280 and row 10 is red in one run and white in the other. Today the message is "the pages look different" and nothing more. With the helper it continues with "differing pixels: 1, in columns 280 to 280 and rows 10 to 10; the first, at (280, 10), is 255 0 0 in one run, 255 255 255 stage by stage".

One edge case needs care. The width and height checks just before this one are `EXPECT_EQ`, so the test goes on after they fail and can reach the picture comparison with pictures of different sizes. Walking both with the same coordinates could then read outside the smaller one. The helper therefore compares width, height and the number of bytes first, and when any of them disagrees it returns the two sizes instead of looking at pixels.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel loop never runs for equal pictures. At 36 dots per inch a sheet is small enough that walking it once on failure does not matter either.

The last place is the search for "Joined text" on the linked document's first page. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides, which says only that the search failed. I keep the extracted text in a local variable, search that, and attach it with its page number. An empty page, the wrong page and garbled text can then be told apart at once.

No new test is needed for this, because the helpers only run when something is already wrong and the existing comparisons remain as strict as before. The new code needs `<algorithm>`, `<array>` and `<ostream>`, and everything else comes from headers already in use. To confirm the wording, I would temporarily break one expectation at a time and read the output.

@@ -2,6 +2,9 @@
 // stages hand a single document on in memory: both must give the same bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,47 @@
     auto r =
         test_support::run_shell("pdftotext -layout -f " + std::to_string(page_1based) + " -l " +
                                 std::to_string(page_1based) + " '" + pdf.string() + "' -");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << "pdftotext failed on page " << page_1based << " of "
+                                << pdf.string() << ": " << r.err;
     return r.out;
+}
+
+// What sets two pictures of one page apart, for the message of a failed comparison: their sizes
+// or, where these agree, how many pixels differ, the box around them and the first one's colours.
+std::string pixel_difference(const test_support::Rendered& one_run,
+                             const test_support::Rendered& alone) {
+    const auto size = [](const test_support::Rendered& shown) {
+        return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " (" +
+               std::to_string(shown.rgb.size()) + " bytes)";
+    };
+    const auto colour = [](const std::array<int, 3>& rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]);
+    };
+    if (one_run.width != alone.width || one_run.height != alone.height ||
+        one_run.rgb.size() != alone.rgb.size()) {
+        return size(one_run) + " in one run, " + size(alone) + " stage by stage";
+    }
+    int count = 0;
+    int left = one_run.width, right = 0, top = one_run.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < one_run.height; ++y) {
+        for (int x = 0; x < one_run.width; ++x) {
+            const std::array<int, 3> a = one_run.at(x, y), b = alone.at(x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour(a) + " in one run, " + colour(b) + " stage by stage";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, " + first;
 }
 
 struct Outline {
@@ -103,6 +145,15 @@
     int page = -1;
     bool operator==(const Outline&) const = default;
 };
+// Shows an item in a failed comparison by its title and its page, counted from 1.
+void PrintTo(const Outline& item, std::ostream* os) {
+    *os << '"' << item.title << "\" -> ";
+    if (item.page < 0) {
+        *os << "no page";
+    } else {
+        *os << "page " << item.page + 1;
+    }
+}
 std::vector<Outline> outline_of(const platform::PdfDocument& doc) {
     std::vector<Outline> out;
     for (const auto& item : platform::read_outline(doc)) {
@@ -162,7 +213,8 @@
                 test_support::render_page(alone, i + 1, 36, false, false, reader);
             EXPECT_EQ(shown_a.width, shown_b.width);
             EXPECT_EQ(shown_a.height, shown_b.height);
-            EXPECT_TRUE(shown_a.rgb == shown_b.rgb) << "the pages look different";
+            EXPECT_TRUE(shown_a.rgb == shown_b.rgb)
+                << "the pages look different: " << pixel_difference(shown_a, shown_b);
         }
     }
     // The source's links survive: the linked document's pages follow the index page and the
@@ -171,7 +223,10 @@
     auto named = platform::read_links(a, first_linked);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].target_page_0based, first_linked + 1);
-    EXPECT_NE(page_text(one_run, first_linked + 1).find("Joined text"), std::string::npos);
+    const std::string linked_text = page_text(one_run, first_linked + 1);
+    EXPECT_NE(linked_text.find("Joined text"), std::string::npos)
+        << "page " << first_linked + 1 << " holds this text instead:\n"
+        << linked_text;
 }
 
 }  // namespace
